DecodeWav refuses IMA ADPCM files (format code 0x11, 4 bits per sample) with "WAVE sample format not supported", although this is a common way to keep short sound effects small. Such files should decode to the same interleaved stereo floats as other WAVE files, with mono copied to both sides and just the first two channels kept. Padding in the final block should not be heard when the file's fact chunk declares the true length. A wrong block size or a damaged block header should fail with a clear message. PCM and float files must decode as they do today.

In the data branch, DecodeWav accepts two format codes, 1 for integer PCM and 3 for float. Any other code returns Fail with "WAVE sample format not supported". An IMA ADPCM file carries code 0x11, so it stops there however well formed it is. The container around it is ordinary: the same fmt fields for channels, rate, block size and bits, and one data chunk. What is missing is a decoder for the samples, not a new parser.

The PCM path cannot simply be stretched to cover this format. It computes bytesPerSample as bits / 8, which is 0 for 4-bit samples, and then requires blockAlign to equal channels * bytesPerSample. It also relies on each frame standing at its own byte offset. In ADPCM a sample depends on the one before it, so a frame has no meaning outside its block. That rules out another case in WavSample, which receives a pointer to one sample and keeps no state between calls.

I therefore give ADPCM its own function, DecodeImaAdpcm, and branch to it after the shared checks on format, bits, channels and rate. The PCM and float path below that point stays as it is, including its exact block size rule. The format and bit-depth conditions gain an ADPCM arm, and their results for codes 1 and 3 do not change. A file with code 0x11 but 16 bits is still refused, now with "WAVE sample size not supported" instead of the format message.

The layout drives the arithmetic. Each block starts with 4 bytes per channel: a 16-bit starting sample, a step index and a spare byte. After that come groups of 4 bytes per channel, each holding eight 4-bit codes with the low half of a byte first. The header itself supplies one frame, so a block holds 1 + 8 × (groups − 1) frames when the header counts as a group. For a stereo block of 1024 bytes that is 128 groups and 1017 frames.

The fmt chunk of such a file normally carries a samples-per-block field as well. I derive the figure from blockAlign and the channel count instead of trusting that field. The derived value cannot disagree with the bytes that are actually read, and it leaves the existing minimum of 16 bytes for the fmt chunk alone. The price is that a file whose field contradicts its block size is decoded by block size, which I consider the safer of the two.

Take a small mono file with rate 44100, blockAlign 8 and the data bytes E8 03 00 00 47 00 00 00. Under the present lines format is 17, which is neither 1 nor 3, so the call returns false. Under the new lines the header gives sample 1000 and index 0, and the first code is 7. The step is 7, so the difference is 0 + 1 + 3 + 7 = 11 and the next sample is 1011. The index moves by 8 to a step of 16.

The second code in that byte is 4, which adds 2 + 16 = 18 and gives 1029. The six zero codes that follow give 1031, 1033, 1035, 1036, 1037 and 1038. The result is nine frames, each divided by 32768 and written to both sides. This is a useful case for a test, because it fixes the nibble order, the step table lookup, the index moves and the scale with numbers that can be worked out by hand.

Length needs more care than in PCM. Encoders usually pad the last block to its full size, so counting whole blocks gives a short tail that was never in the recording. The fact chunk exists to declare the real number of frames. The present loop passes over it like any chunk it does not recognise. I record its first four bytes in factFrames when the chunk is long enough, and the ADPCM path uses that value as an upper limit.

As an example, two stereo blocks of 1024 bytes hold 2034 frames. With a fact chunk of 2000 the decoder returns 2000 frames, and with a fact chunk of 5000 it returns 2034, because the bytes hold no more. A count of 0 is treated as no declaration, since a writer that does not know the length in advance may probably leave it at that. A fact chunk placed after the data has no effect, because the data branch returns as soon as it has decoded. PCM and float lengths ignore factFrames entirely.

Some files probably end in a short block instead of a padded one. I count the whole groups in the remainder with the same ImaBlockFrames formula. A stereo remainder of 20 bytes holds two groups of 8, so it gives 9 frames and its last 4 bytes are ignored. A remainder smaller than one group gives none. Because the frame count comes from whole groups, the decoding loop never reads past the chunk, whose size is known by then to fit in the file.

Two kinds of damage need an explicit refusal. A block size of zero, or one that is not a whole number of groups, returns the existing "WAVE block size wrong" message. A step index above 88 would read outside the table, so it returns "WAVE ADPCM block is damaged". I prefer this to clamping the index, because a bad header means that the block is not what it claims to be, and the rest of it would come out as noise. During decoding the index is clamped to 0..88 after every code, and the sample is clamped to the 16-bit range, as the format requires.

Such a failure can occur after some samples have been written, but frames, rate and format are only set at the end. The program's loader returns a null sound whenever DecodeAudio returns false, so the partial buffer is never played. The length check against FitsMixLength comes before the allocation and uses the trimmed count, so a sound is judged by what it will actually hold. An overlong file gets the same "WAVE sound too long" message as PCM.

For the output I keep the conventions of the PCM path: interleaved stereo, mono copied to both sides and channels past the second ignored. With more than two channels the first two still sit at the start of each group, so the other lanes only affect the stride. The format name stays "wav", and the caller's resampling to the mix rate works on these floats just as it does on any others. The comments on the file, on DecodeWav and on the 32-bit case in WavSample also need to reflect the new path.

Besides the nine-frame mono case, tests should pin a stereo file with different codes on each side, since a wrong stride would swap or mix the channels. They should also cover trimming by fact, a fact value that is too large, a short last block, a step index of 89 and a block size that is not a multiple of the group. The existing PCM and float cases should pass untouched, which confirms that the shared checks still behave as before.

@@ -1,7 +1,8 @@
 /*
  * Decodes a WAVE, Ogg Vorbis or Ogg Opus file held in memory into interleaved stereo floats, with
  * frame count, rate, format name and any loop points. DecodeAudio sends RIFF data to the WAVE
- * chunk parser. Ogg data must first pass a page-by-page completeness check, and is then tried as
+ * chunk parser, which takes integer PCM, float and IMA ADPCM samples. Ogg data must first pass a
+ * page-by-page completeness check, and is then tried as
  * Vorbis and then as Opus. The Ogg decoders read through MemoryReader callbacks, which flag a
  * refused read into a null buffer so the decoder can rethrow it as bad_alloc instead of reporting
  * a damaged stream. Lengths are capped through FitsMixLength, and ResampleStereo changes a decoded
@@ -32,6 +33,87 @@
 bool Fail(std::string& error, const char* why) {
     error = why;
     return false;
+}
+
+// The WAVE format code of IMA ADPCM: 4-bit codes, in blocks that can each be decoded alone.
+constexpr int kWavImaAdpcm = 0x11;
+
+// The format's step sizes, and how far each code (without its sign bit) moves the step index.
+constexpr int kImaSteps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   876,   963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// One channel's running state inside a block.
+struct ImaChannel {
+    int sample;
+    int index;
+
+    // Applies one code: bits 0 to 2 pick the fractions of the step to add up, bit 3 is the sign.
+    float Next(int code) {
+        const int step = kImaSteps[index];
+        int diff = step >> 3;
+        if (code & 1) diff += step >> 2;
+        if (code & 2) diff += step >> 1;
+        if (code & 4) diff += step;
+        sample = std::clamp((code & 8) ? sample - diff : sample + diff, -32768, 32767);
+        index = std::clamp(index + kImaIndexMoves[code & 7], 0, 88);
+        return sample / 32768.0f;
+    }
+};
+
+// Frames in an ADPCM block of this many bytes: one from the header, then 8 from each further group
+// of 4 bytes per channel. A stereo block of 1024 bytes gives 1 + 127 × 8 = 1017.
+std::int64_t ImaBlockFrames(std::size_t bytes, int channels) {
+    const std::size_t groups = bytes / (4 * std::size_t(channels));
+    return groups == 0 ? 0 : 1 + std::int64_t(groups - 1) * 8;
+}
+
+// Decodes the data chunk of an IMA ADPCM file. declared is the fact chunk's frame count, or 0
+// without one; it cuts off the padding of the last block.
+bool DecodeImaAdpcm(const std::uint8_t* body, std::size_t chunk, int channels, int blockAlign,
+                    int rate, std::int64_t declared, DecodedAudio& out, std::string& error) {
+    const std::size_t group = 4 * std::size_t(channels);
+    const std::size_t blockSize = std::size_t(blockAlign);
+    if (blockSize == 0 || blockSize % group != 0) return Fail(error, "WAVE block size wrong");
+    const std::int64_t perBlock = ImaBlockFrames(blockSize, channels);
+    // A short last block counts for the whole groups it holds.
+    std::int64_t frames = std::int64_t(chunk / blockSize) * perBlock +
+                          ImaBlockFrames(chunk % blockSize, channels);
+    if (declared > 0) frames = std::min(frames, declared);
+    if (!FitsMixLength(frames, rate)) return Fail(error, "WAVE sound too long");
+    ReserveMapped(out.samples, size_t(frames) * 2);
+    out.samples.resize(size_t(frames) * 2);
+    // As for PCM, only the first two channels are kept, and mono is copied to both sides.
+    const int kept = std::min(channels, 2);
+    for (std::int64_t first = 0; first < frames; first += perBlock) {
+        const std::uint8_t* block = body + first / perBlock * blockAlign;
+        const std::int64_t count = std::min(perBlock, frames - first);
+        float* to = out.samples.data() + first * 2;
+        for (int side = 0; side < kept; ++side) {
+            // Each channel has its own 4 bytes in the header and in every group after it.
+            const std::uint8_t* lane = block + side * 4;
+            if (lane[2] > 88) return Fail(error, "WAVE ADPCM block is damaged");
+            ImaChannel state{std::int16_t(Le16(lane)), lane[2]};
+            to[side] = state.sample / 32768.0f;
+            for (std::int64_t i = 0; i + 1 < count; ++i) {
+                // Two codes to a byte, the low half first.
+                const int pair = lane[group * size_t(1 + i / 8) + size_t(i % 8 / 2)];
+                to[(i + 1) * 2 + side] = state.Next((i & 1) ? pair >> 4 : pair & 0x0F);
+            }
+        }
+        if (kept == 1)
+            for (std::int64_t i = 0; i < count; ++i) to[i * 2 + 1] = to[i * 2];
+    }
+    out.frames = frames;
+    out.rate = rate;
+    out.format = "wav";
+    return true;
 }
 
 // One sample of a PCM or float WAV frame as -1..1.
@@ -61,7 +143,7 @@
                                       (std::uint32_t(p[2]) << 24));
         return float(v / 2147483648.0);
     }
-    // DecodeWav admits only 8, 16, 24 and 32 integer bits, so this branch reads 32-bit samples.
+    // DecodeWav admits only 8, 16, 24 and 32 bits for PCM, so this branch reads 32-bit samples.
     default: return float(std::int32_t(Le32(p)) / 2147483648.0);
     }
 }
@@ -234,7 +316,8 @@
 }
 
 // Walks RIFF chunks from offset 12. A fmt chunk records the format, and the first data chunk is
-// decoded at once and returns, so anything after it is ignored.
+// decoded at once and returns, so anything after it is ignored. A fact chunk ahead of the data
+// limits the length of an ADPCM sound; PCM and float sounds do not use it.
 bool DecodeWav(const std::uint8_t* data, std::size_t size, DecodedAudio& out,
                std::string& error) {
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
@@ -242,6 +325,7 @@
     bool haveFmt = false;
     int format = 0, channels = 0, bits = 0, blockAlign = 0;
     std::uint32_t rate = 0;
+    std::int64_t factFrames = 0;
     std::size_t pos = 12;
     while (pos + 8 <= size) {
         const std::uint8_t* id = data + pos;
@@ -268,12 +352,18 @@
         } else if (std::memcmp(id, "data", 4) == 0) {
             if (!haveFmt) return Fail(error, "WAVE data before its format");
             bool isFloat = format == 3;
-            if (format != 1 && format != 3) return Fail(error, "WAVE sample format not supported");
-            bool bitsOk = isFloat ? (bits == 32 || bits == 64)
-                                  : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+            bool isAdpcm = format == kWavImaAdpcm;
+            if (format != 1 && !isFloat && !isAdpcm)
+                return Fail(error, "WAVE sample format not supported");
+            bool bitsOk = isAdpcm   ? bits == 4
+                          : isFloat ? (bits == 32 || bits == 64)
+                                    : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
             if (!bitsOk) return Fail(error, "WAVE sample size not supported");
             if (channels < 1 || channels > 8) return Fail(error, "WAVE channel count not supported");
             if (rate < 1000 || rate > kMaxSourceRate) return Fail(error, "WAVE sample rate not supported");
+            if (isAdpcm)
+                return DecodeImaAdpcm(body, chunk, channels, blockAlign, int(rate), factFrames, out,
+                                      error);
             int bytesPerSample = bits / 8;
             // The block size must be exact: stereo 24-bit needs 6.
             if (blockAlign != channels * bytesPerSample) return Fail(error, "WAVE block size wrong");
@@ -296,6 +386,7 @@
             out.format = "wav";
             return true;
         }
+        if (std::memcmp(id, "fact", 4) == 0 && chunk >= 4) factFrames = Le32(body);
         // RIFF chunks are padded to even length; if pos passes the end, the loop simply stops.
         pos += chunk + (chunk & 1);
     }
